Several tests of the two pages and of the 2014 layout run their cases in a loop over one shared fixture. The link test works only if the round without a Path setting comes first, and a failure for one kind of communication does not say which kind it was. Give each folder, kind and year in these loops its own test, and make a failing page, state or reference box name itself. Also check kinds 3, 1 and 0 when the 2014 editor opens directly with them, the hidden second tab of an annulment, and the missing shrinking for 2018. No existing check may be lost.

The weakness I want to remove is that several cases share one test body. The link test, the shrink test for the later layouts, the test of the other kinds and the refusal test each loop over values and reopen the editor inside the loop. The editor is new in each round, but the front end, the settings and the utility object belong to the fixture and survive from one round to the next.

The link test shows the cost most clearly. It clears `frontEnd.opened` in each round but leaves `settings` alone, and its own comment admits that the round without a Path must come first. If the two folders are swapped, the empty round runs with "/programmi/suite" still stored and its folder checks would no longer hold. The test also uses `ASSERT_EQ` on the number of opened documents, so a failure in the first round ends the test before the second folder is tried.

The second cost is in reading a failure. `TheOtherKindsShowAll` passes the same caption and the same flag to `riferimenti` for kinds 1 and 0. If the caption is wrong for one of them, the message shows both strings and a position inside the helper, but nothing tells kind 1 from kind 0. The two page checks in `TakeTurnsAndTouchNoData` have a similar problem, since both go through `atteso` and fail at the same positions.

For the links I move the common work into a helper of the page fixture, `collegamenti`, which takes the expected folder. Two short tests call it: one leaves the settings untouched, the other stores the Path first. Each starts from its own fixture, so the order no longer matters and nothing has to be cleared. I could instead clear the settings at the start of each round, but the `ASSERT_EQ` would still couple the rounds.

For example, take year 2015 and no Path. Today the first round expects "CU_2016_Istruzioni.pdf" and "Note di compilazione CU 2016.pdf" with an empty folder, and the second round expects the same names with "/programmi/suite". With the helper, `anno` is "2016" for 2015 and "2017" otherwise, so the same two names come out, and the two folders are checked in two tests. For 2016 and 2018 the names carry 2017, exactly as they do now.

The check that an annulment does not shrink the later layouts sits among the 2014 tests and loops over 2015 and 2016. The page suite already runs for 2015, 2016 and 2018, so the check belongs there. The loop disappears, and 2018 is covered as well. The layout table of the editor suites treats 2016 as valid for every later year, so I expect 2018 to behave like 2016.

For the kinds I want the expectations written down once. A small struct, `Specie`, holds the number of the kind, the caption of `fraRiferimenti`, whether the references can be entered, and whether the layout is reduced. Kind 2 stands alone as `kAnnullamento`, because it is the only reduced one, and kinds 3, 1 and 0 form an array. The struct gets a stream operator, so googletest prints "kind 3" instead of raw bytes.

The checks that are now spread over the annulment test and the loop become one overload of `atteso` in `OldestLayout`. It calls `riferimenti` and then compares both tabs, `fraMain` and `shrunk()` with the struct. For kind 2 that means the second tab and `fraMain` are not visible and `shrunk()` is true, as the annulment test expects today. For the other kinds all of these values are reversed, which is what the loop expects. The first tab must be visible in every case.

The parameterized suite for the other kinds holds two tests. One keeps the present path: it opens with kind 2 and then switches. It also verifies the annulment state before the switch, because otherwise the later checks would not prove that anything was undone. The other opens the editor directly with the kind, which no test checks for its full state today. That direct opening is the ordinary way into the editor, so it deserves its own check.

As a concrete case, consider kind 1 with a wrong caption after the switch. Today the report comes from `TheOtherKindsShowAll` without a kind. With the suite, the test name ends in "/1" and the trace reads "kind 1", while kinds 3 and 0 run and report independently.

The annulment test gains one point that the tab strip itself promises: `select` ignores a hidden tab. Since the first tab is visible and the second is not, `selected()` must be 1, and it must still be 1 after `select(2)`. After the switch to another kind the tab is visible again, so `select(2)` must give 2. Together these checks cover turning to the tab, and not only its `visible` flag.

The refusal test keeps its order of four presses, because the text of each step builds on the step before. I do not split it into separate tests per step. A blank protocol on a fresh editor would skip the earlier loss of focus, and I cannot be sure that this makes no difference. Only the loop over kinds 2 and 3 goes, in favour of a parameter. The three refused presses share a helper that checks `OK()`, the focus, the mark on the row and `released` after each press, where today some of these are checked only after the first or the third press.

The warnings stay pinned as a whole after the fourth press: two for the protocol and one for the progressive, in that order, so an extra warning on the confirming press would still be noticed. The icon, buttons and title are still checked on the first box only. Each refused press also carries a short description, since the first two refusals both expect the focus on the protocol and would otherwise look alike.

I leave the loop over the two reference boxes in the key filter test, and the one over both boxes in `riferimenti`. Their rounds do not depend on each other, and the filter test already resets `beeps` for each box. Adding the name of the control to the message is enough there. The array of kinds is used by `ValuesIn`, and the suites take their fixtures from `OldestLayout` together with `WithParamInterface`, so the plain `TEST_F` tests of that layout need no parameter.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "editors/campi_prova.h"
 
@@ -23,6 +26,7 @@
   // disabled and fraAltriModuli, picAltriModuli, importo(17) and cmdNew take over. Every control
   // is checked against the same flag, so the two pages never show at once.
   void atteso(bool prima) {
+    SCOPED_TRACE(prima ? "expecting the page Modulo 1" : "expecting the page Altri moduli");
     EXPECT_EQ(c<Button>("cmdModulo1").enabled(), !prima);
     EXPECT_EQ(c<Button>("cmdAltriModuli").enabled(), prima);
     EXPECT_EQ(visibile("picModulo1"), prima);
@@ -34,6 +38,21 @@
   }
   // The tests below treat position 0 as the top of the scroll bar.
   int posizione() { return editor->scroll()->position; }
+  // Opens the editor, clicks both links and expects the front end to get each document with the
+  // given folder. Opening a document shows no message box.
+  void collegamenti(const std::string& cartella) {
+    // Only layout 2015 links to the 2016 documents; 2016 and 2018 both link to the 2017 ones.
+    const std::string anno = GetParam() == 2015 ? "2016" : "2017";
+    apri(GetParam());
+    c<Link>("lblIstruzioniMinisteriali").click();
+    c<Link>("lblNoteCompilazione").click();
+    ASSERT_EQ(frontEnd.opened.size(), 2U);
+    EXPECT_EQ(frontEnd.opened[0].path, "CU_" + anno + "_Istruzioni.pdf");
+    EXPECT_EQ(frontEnd.opened[0].folder, cartella);
+    EXPECT_EQ(frontEnd.opened[1].path, "Note di compilazione CU " + anno + ".pdf");
+    EXPECT_EQ(frontEnd.opened[1].folder, cartella);
+    EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  }
 };
 
 TEST_P(PicturePages, OpenOnTheModuleOne) {
@@ -115,35 +134,51 @@
   EXPECT_EQ(posizione(), editor->scroll()->max);
 }
 
+TEST_P(PicturePages, TheLinksOpenTheirDocumentsWithoutAFolder) {
+  // Without the Path setting the front end gets an empty folder.
+  collegamenti("");
+}
+
 TEST_P(PicturePages, TheLinksOpenTheirDocumentsInTheFolderOfTheSettings) {
-  // Only layout 2015 links to the 2016 documents; 2016 and 2018 both link to the 2017 ones.
-  const bool del2016 = GetParam() == 2015;
-  const std::string istruzioni = del2016 ? "CU_2016_Istruzioni.pdf" : "CU_2017_Istruzioni.pdf";
-  const std::string note = del2016 ? "Note di compilazione CU 2016.pdf" : "Note di compilazione CU 2017.pdf";
-  // The first round runs without the Path setting and the second with it. In each round the folder
-  // handed to the front end must equal cartella.
-  for (const std::string cartella : {"", "/programmi/suite"}) {
-    // opened is cleared in each round, so the size check counts only this round's two clicks.
-    // settings is not cleared, so the round without a Path must come first.
-    frontEnd.opened.clear();
-    if (!cartella.empty()) settings.values[{"Quadrivio", "MenuSettings", "Path"}] = cartella;
-    apri(GetParam());
-    c<Link>("lblIstruzioniMinisteriali").click();
-    c<Link>("lblNoteCompilazione").click();
-    ASSERT_EQ(frontEnd.opened.size(), 2U);
-    EXPECT_EQ(frontEnd.opened[0].path, istruzioni);
-    EXPECT_EQ(frontEnd.opened[0].folder, cartella);
-    EXPECT_EQ(frontEnd.opened[1].path, note);
-    EXPECT_EQ(frontEnd.opened[1].folder, cartella);
-    // Opening a document shows no message box.
-    EXPECT_THAT(frontEnd.boxes, IsEmpty());
-  }
+  const std::string cartella = "/programmi/suite";
+  settings.values[{"Quadrivio", "MenuSettings", "Path"}] = cartella;
+  collegamenti(cartella);
+}
+
+TEST_P(PicturePages, AreNotShrunkByAnAnnulment) {
+  // Kind 2 shrinks only the 2014 layout, none of the later ones.
+  apri(GetParam(), {}, 2);
+  EXPECT_FALSE(editor->shrunk());
 }
 
 // The generated test names end in the year, for example
 // Layouts/PicturePages.OpenOnTheModuleOne/2015.
 INSTANTIATE_TEST_SUITE_P(Layouts, PicturePages, testing::Values(2015, 2016, 2018),
                          [](const auto& anno) { return std::to_string(anno.param); });
+
+// A kind of communication, with what the 2014 layout shows for it.
+struct Specie {
+  int tipo;
+  // Caption of fraRiferimenti.
+  const char* didascalia;
+  // Whether the references are enabled.
+  bool aperti;
+  // Whether the second tab and fraMain are hidden and the editor is shrunk.
+  bool ridotto;
+  // Lets gtest print the kind in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const Specie& specie) {
+    return out << "kind " << specie.tipo;
+  }
+};
+
+constexpr Specie kAnnullamento{2, "Riferimenti per annullamento", true, true};
+// Kind 3 keeps the references enabled under the substitution caption, while kinds 1 and 0 disable
+// them under the combined caption. All three show the second tab and fraMain.
+constexpr Specie kAltreSpecie[] = {
+    {3, "Riferimenti per sostituzione", true, false},
+    {1, "Riferimenti per sost./ann.", false, false},
+    {0, "Riferimenti per sost./ann.", false, false},
+};
 
 // The 2014 layout uses the tab strip stbMain in place of the page buttons, and adds the frame
 // fraRiferimenti with txtProtocollo and txtProgressivo.
@@ -151,6 +186,15 @@
   const Tabs& schede() { return c<Tabs>("stbMain"); }
   TextBox& protocollo() { return c<TextBox>("txtProtocollo"); }
   TextBox& progressivo() { return c<TextBox>("txtProgressivo"); }
+  // Checks the references, the tabs, fraMain and the shrinking against the kind.
+  void atteso(const Specie& specie) {
+    SCOPED_TRACE(specie);
+    riferimenti(specie.didascalia, specie.aperti);
+    EXPECT_TRUE(schede().tabs()[0].visible);
+    EXPECT_EQ(schede().tabs()[1].visible, !specie.ridotto);
+    EXPECT_EQ(c<Frame>("fraMain").visible(), !specie.ridotto);
+    EXPECT_EQ(editor->shrunk(), specie.ridotto);
+  }
   // Checks the caption of fraRiferimenti and that the frame, both text boxes and their labels
   // share one enabled state. Enabled boxes get the Window background and disabled ones Face, so
   // the colour always follows the state.
@@ -161,7 +205,7 @@
       EXPECT_EQ(editor->find(nome)->enabled(), aperti) << nome;
     }
     for (TextBox* casella : {&protocollo(), &progressivo()}) {
-      EXPECT_EQ(casella->background(), aperti ? Background::Window : Background::Face);
+      EXPECT_EQ(casella->background(), aperti ? Background::Window : Background::Face) << casella->name();
     }
   }
 };
@@ -185,12 +229,12 @@
   // The third argument of apri is the kind of communication. Kind 2 gives the annulment caption
   // and enables the references.
   apri(2014, {}, 2);
-  riferimenti("Riferimenti per annullamento", true);
-  EXPECT_TRUE(schede().tabs()[0].visible);
-  EXPECT_FALSE(schede().tabs()[1].visible);
-  EXPECT_FALSE(c<Frame>("fraMain").visible());
   // Besides hiding the second tab and fraMain, the annulment shrinks the editor.
-  EXPECT_TRUE(editor->shrunk());
+  atteso(kAnnullamento);
+  // The first tab is selected, and turning to the hidden second one is ignored.
+  EXPECT_EQ(schede().selected(), 1);
+  c<Tabs>("stbMain").select(2);
+  EXPECT_EQ(schede().selected(), 1);
   EXPECT_TRUE(protocollo().available());
   // Every module-1 field that the 2014 layout has must be unavailable, so the references are the
   // only input left. Fields that are not in 2014 are skipped.
@@ -201,28 +245,30 @@
   EXPECT_FALSE(c<Picker>("TownComuneResidenzaAnnoPrec").available());
 }
 
-TEST_F(OldestLayout, TheLaterOnesAreNeverShrunk) {
-  for (const int anno : {2015, 2016}) {
-    // Kind 2 shrinks only the 2014 layout, never 2015 or 2016.
-    apri(anno, {}, 2);
-    EXPECT_FALSE(editor->shrunk()) << anno;
-  }
-}
-
-TEST_F(OldestLayout, TheOtherKindsShowAll) {
-  // Each round reopens with kind 2 and then switches the kind, so every switch starts from the
-  // annulment state. Kind 3 keeps the references enabled under the substitution caption, while
-  // kinds 1 and 0 disable them under the combined caption. All three show the second tab and
-  // fraMain again and undo the shrinking.
-  for (const int tipo : {3, 1, 0}) {
-    apri(2014, {}, 2);
-    editor->setTipoComunicazione(static_cast<Comunicazione>(tipo));
-    riferimenti(tipo == 3 ? "Riferimenti per sostituzione" : "Riferimenti per sost./ann.", tipo == 3);
-    EXPECT_TRUE(schede().tabs()[1].visible);
-    EXPECT_TRUE(c<Frame>("fraMain").visible());
-    EXPECT_FALSE(editor->shrunk());
-  }
-}
+// Each test runs once per kind in kAltreSpecie.
+struct OldestLayoutKinds : OldestLayout, testing::WithParamInterface<Specie> {};
+
+TEST_P(OldestLayoutKinds, ShowAllFromTheStart) {
+  apri(2014, {}, GetParam().tipo);
+  atteso(GetParam());
+}
+
+TEST_P(OldestLayoutKinds, ShowAllAfterAnAnnulment) {
+  // The annulment state is checked first; without it the later checks would not prove that the
+  // switch undoes anything.
+  apri(2014, {}, kAnnullamento.tipo);
+  atteso(kAnnullamento);
+  editor->setTipoComunicazione(static_cast<Comunicazione>(GetParam().tipo));
+  atteso(GetParam());
+  // The second tab can be turned to again.
+  c<Tabs>("stbMain").select(2);
+  EXPECT_EQ(schede().selected(), 2);
+}
+
+// The generated test names end in the kind, for example
+// Kinds/OldestLayoutKinds.ShowAllFromTheStart/3.
+INSTANTIATE_TEST_SUITE_P(Kinds, OldestLayoutKinds, testing::ValuesIn(kAltreSpecie),
+                         [](const auto& specie) { return std::to_string(specie.param.tipo); });
 
 TEST_F(OldestLayout, ShowsReferencesAndMunicipalitiesOfTheRow) {
   // ProtocolloAnnSost and ProgressivoAnnSost fill the two reference boxes. The town pickers show
@@ -246,8 +292,8 @@
     // Only digits are kept: the letter and the blank of "1a2 3" are each dropped with one beep,
     // leaving "123" and two beeps.
     casella->enter("1a2 3");
-    EXPECT_EQ(casella->text(), "123");
-    EXPECT_EQ(frontEnd.beeps, 2);
+    EXPECT_EQ(casella->text(), "123") << casella->name();
+    EXPECT_EQ(frontEnd.beeps, 2) << casella->name();
   }
 }
 
@@ -275,38 +321,43 @@
                                                         {"CodiceComuneDiNascitaCorr", ""}}));
 }
 
-TEST_F(OldestLayout, WithoutReferencesAConfirmationIsRefusedWithNoQuestion) {
-  // For kinds 2 and 3 there are four presses. An empty protocol, and then a protocol of blanks
-  // only, are each refused with the focus on the protocol. A set protocol with an empty
-  // progressive moves the refusal and the focus to the progressive. Only the fourth press, with
-  // both set, confirms; hence three warnings.
-  for (const int tipo : {2, 3}) {
-    frontEnd.boxes.clear();
-    apri(2014, {}, tipo);
-    // released is cleared after apri, so the check below sees only what the refused presses
-    // release, which must be nothing.
-    utilita.released.clear();
+// The kinds that require both references, 2 and 3.
+struct OldestLayoutRequired : OldestLayout, testing::WithParamInterface<int> {
+  // Presses cmdOk and expects a refusal: the focus goes to the missing reference, the row is not
+  // marked and nothing is released. caso describes the press in a failure.
+  void rifiutata(const TextBox& mancante, const char* caso) {
+    SCOPED_TRACE(caso);
     premi("cmdOk");
     EXPECT_FALSE(editor->OK());
-    EXPECT_EQ(editor->focus(), &protocollo());
-    protocollo().setText("  ");
-    premi("cmdOk");
-    protocollo().setText("1");
-    premi("cmdOk");
-    EXPECT_EQ(editor->focus(), &progressivo());
+    EXPECT_EQ(editor->focus(), &mancante);
     EXPECT_FALSE(modificata());
     EXPECT_THAT(utilita.released, IsEmpty());
-    progressivo().setText("2");
-    premi("cmdOk");
-    EXPECT_TRUE(editor->OK());
-    EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Attenzione! Il protocollo è un campo obbligatorio.",
-                                                 "Attenzione! Il protocollo è un campo obbligatorio.",
-                                                 "Attenzione! Il progressivo è un campo obbligatorio."));
-    EXPECT_EQ(frontEnd.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(frontEnd.boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(frontEnd.boxes[0].title, "Quadrivio");
-  }
-}
+  }
+};
+
+TEST_P(OldestLayoutRequired, WithoutReferencesAConfirmationIsRefusedWithNoQuestion) {
+  apri(2014, {}, GetParam());
+  // released is cleared after apri, so the checks see only what the refused presses release.
+  utilita.released.clear();
+  rifiutata(protocollo(), "both references empty");
+  protocollo().setText("  ");
+  rifiutata(protocollo(), "a protocol of blanks only");
+  protocollo().setText("1");
+  rifiutata(progressivo(), "an empty progressive");
+  // Only the fourth press, with both set, confirms; hence three warnings.
+  progressivo().setText("2");
+  premi("cmdOk");
+  EXPECT_TRUE(editor->OK());
+  EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Attenzione! Il protocollo è un campo obbligatorio.",
+                                               "Attenzione! Il protocollo è un campo obbligatorio.",
+                                               "Attenzione! Il progressivo è un campo obbligatorio."));
+  EXPECT_EQ(frontEnd.boxes[0].icon, BoxIcon::Warning);
+  EXPECT_EQ(frontEnd.boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_EQ(frontEnd.boxes[0].title, "Quadrivio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OldestLayoutRequired, testing::Values(2, 3),
+                         [](const auto& tipo) { return std::to_string(tipo.param); });
 
 TEST_F(OldestLayout, AnOrdinaryConfirmationNeedsNoReferences) {
   // Without a kind the references are not required, and cmdOk confirms silently.
